Several log tests check that a log file holds exactly the expected lines, but each spells out the same regular-expression check by hand, and they differ in what they report. Three of the checks, the one after a rotation and two in the identity test, say only that the result is false, so a failure gives no hint of what was written. Please make the whole-log checks read the same way and show the start of the log, and its size, on every failure. The amount of text shown should stay bounded. What the tests accept must not change.

The tests that compare a whole log with an expected pattern all do the same thing: they read the log, build a std::regex from line_pattern, call std::regex_match and wrap the result in EXPECT_TRUE. Eight checks in six tests have this shape. The shared intent, that the file holds these lines and no others, is buried under nested parentheses.

The repetition has also let the checks drift apart in what they print. LineFormat and OutOfMemoryReport append log(), LevelsLineFeedsAndLongMessages appends the first 400 characters of a local text, SyslogGetsTheBareMessageExceptDebug appends its whole local text, and the MyApp check in IdentityNamesFileAndField appends log("MyApp"). The "fresh" check in RotationAtTheLimit and the checks on "other" and "abc" append nothing. When one of those three fails, googletest prints the expression and the value false, and the reader has to reproduce the case to learn what the file contained.

The checks that append log() have a smaller flaw: they read the file once for the match and again for the message. Nothing in these tests suggests that the file changes in between, so this is not a wrong result today. Still, it is cleaner if the text shown is certainly the text that was matched.

I want one helper, matches_whole, that takes the text and the pattern and returns a ::testing::AssertionResult. It belongs beside line_pattern, because line_pattern builds what it consumes. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so the helper can carry the diagnosis while the assertion stays at the call site. That keeps the reported line number pointing at the test that failed.

I considered a void helper that contains the EXPECT_TRUE itself. Its failures would be reported at the helper's own line, and IdentityNamesFileAndField, with three such checks in a row, would need SCOPED_TRACE to tell them apart. I also considered simply adding the missing << log(...) to the three bare checks. That would fix the output but leave the same nesting in every test, and the next check could forget it again.

Take a log that holds "Mar 03 09:05:01 [application: WARN]: [812:0x1a2b]: disk full" and a line feed, written by process 812 on thread 0x1a2b. The LineFormat pattern covers this text, so the check passes under the present lines, and it passes under the new ones because the same std::regex_match call decides. If a second line followed, both forms would fail, since std::regex_match must consume the whole text. Now take the "abc" check with an empty text. The present line reports only false. The new one adds that the log has 0 bytes, which points straight at a missing or empty file.

The amount of output needs a bound. If the rotation before the "fresh" check ever stopped working, the log would probably still be the large file that was meant to be moved away, with millions of bytes in it. Printing all of that would bury the useful part. I therefore keep the limit of 400 characters that the "levels" check already uses, and I print the full size next to it so that a cut is noticeable. A few ordinary log lines fit within 400 characters, so the checks that print everything today lose little in practice, although a long unexpected log would now be cut.

The helper takes the pattern as a string and not as a std::regex, because every caller concatenates line_pattern results and would otherwise have to wrap them again. The arguments are still evaluated in the calling test. This matters because line_pattern inserts getpid() and xthread_id(), and the identity test runs its checks in a child through in_child. The patterns there are still built in the child that writes the lines, so they keep matching its numbers.

Two local variables lose their purpose. The text variable in the levels and syslog tests exists only so that the match and the message share one read, and the helper's parameter now does that job. The whole variable in the levels test goes for the same reason. The comment there credits regex_match with covering the whole text, and I reword it to speak of the pattern, because that call no longer appears in the test. The fact it explains, exactly four lines in this order, remains true.

No new test case is needed, since the existing checks exercise the helper's success path with the same messages and priorities as before. What they must go on pinning down is the exact content: one line for "fresh", four lines in order for the levels and syslog tests, and two for MyApp. The failure path is best confirmed by hand, by temporarily changing an expected message and reading the output. The includes already cover everything the helper uses, namely gtest, regex and string.

@@ -111,6 +111,16 @@
   return "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] \\[" +
          ident + ":" + priority + "\\]: \\[" + std::to_string(getpid()) + ":0x" + hex(xthread_id()) +
          "\\]: " + message + "\n";
+}
+
+// Success when PATTERN covers the whole of TEXT, so a line too many or too few fails as well. A
+// failure shows the size of TEXT and only its first 400 characters, because a log that was not
+// rotated can hold millions of bytes.
+::testing::AssertionResult matches_whole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log has " << text.size() << " bytes and starts with:\n"
+         << text.substr(0, 400);
 }
 
 // Empty lines are kept, and a last line without a line feed counts as a line. An empty text gives
@@ -150,8 +160,7 @@
 TEST_F(Log, LineFormat) {
   EXPECT_EQ(qorl_applog(nullptr, LOG_WARNING, "disk %s", "full"), 0);
   // Priority names are padded on the left to five characters, hence the blank in " WARN".
-  EXPECT_TRUE(std::regex_match(log(), std::regex(line_pattern("application", " WARN", "disk full"))))
-      << log();
+  EXPECT_TRUE(matches_whole(log(), line_pattern("application", " WARN", "disk full")));
 }
 
 TEST_F(Log, LevelsLineFeedsAndLongMessages) {
@@ -162,14 +171,12 @@
   ASSERT_EQ(qorl_applog("levels", LOG_DEBUG, "%s", ""), 0);
   std::string big(5000, 'x');
   ASSERT_EQ(qorl_applog("levels", LOG_INFO, "%s", big.c_str()), 0);
-  std::string text = log("levels");
-  // regex_match has to cover the whole text, so the file must hold exactly these four lines in
+  // The pattern has to cover the whole text, so the file must hold exactly these four lines in
   // this order.
-  std::regex whole(line_pattern("application", "ALERT", "nine") +
-                   line_pattern("application", "ERROR", "has its own") +
-                   line_pattern("application", "DEBUG", "") +
-                   line_pattern("application", " INFO", big));
-  EXPECT_TRUE(std::regex_match(text, whole)) << text.substr(0, 400);
+  EXPECT_TRUE(matches_whole(log("levels"), line_pattern("application", "ALERT", "nine") +
+                                           line_pattern("application", "ERROR", "has its own") +
+                                           line_pattern("application", "DEBUG", "") +
+                                           line_pattern("application", " INFO", big)));
 }
 
 TEST_F(Log, PriorityNames) {
@@ -215,7 +222,7 @@
   // Three copies, 0 to 2, are kept by default, so the former copy 2 is dropped and not moved up to
   // 3.
   EXPECT_FALSE(exists("application-3.log"));
-  EXPECT_TRUE(std::regex_match(log(), std::regex(line_pattern("application", " INFO", "fresh"))));
+  EXPECT_TRUE(matches_whole(log(), line_pattern("application", " INFO", "fresh")));
 }
 
 TEST_F(Log, RotatedCopiesFromTheTestPoint) {
@@ -368,22 +375,19 @@
   EXPECT_EQ(g_syslog_calls.size(), 1u);
   ASSERT_EQ(qorl_dbglog("dbg %s", "line"), 0);
   EXPECT_EQ(g_syslog_calls.size(), 1u);
-  std::string text = log();
   // The application log has all four messages, also the three debug ones that syslog was spared.
-  EXPECT_TRUE(std::regex_match(text, std::regex(line_pattern("application", "DEBUG", "quiet 1") +
-                                                line_pattern("application", "ERROR", "loud 2") +
-                                                line_pattern("application", "DEBUG", "also quiet") +
-                                                line_pattern("application", "DEBUG", "dbg line"))))
-      << text;
+  EXPECT_TRUE(matches_whole(log(), line_pattern("application", "DEBUG", "quiet 1") +
+                                   line_pattern("application", "ERROR", "loud 2") +
+                                   line_pattern("application", "DEBUG", "also quiet") +
+                                   line_pattern("application", "DEBUG", "dbg line")));
 }
 
 TEST_F(Log, OutOfMemoryReport) {
   qorl_log_no_memory("xthread_s");
   // The line is logged at DEBUG level although its text begins with "Error".
-  EXPECT_TRUE(std::regex_match(
-      log(), std::regex(line_pattern("application", "DEBUG",
-                                     "Error: Unable to allocate memory for xthread_s\\."))))
-      << log();
+  EXPECT_TRUE(matches_whole(
+      log(), line_pattern("application", "DEBUG",
+                          "Error: Unable to allocate memory for xthread_s\\.")));
 }
 
 TEST_F(Log, IdentityNamesFileAndField) {
@@ -402,11 +406,10 @@
     qorl_closelog();
     // Lines "one" and "three" share MyApp.log and the field "MyApp", which shows that the second
     // qorl_openlog did not change the spelling.
-    EXPECT_TRUE(std::regex_match(log("MyApp"), std::regex(line_pattern("MyApp", " INFO", "one") +
-                                                          line_pattern("MyApp", " INFO", "three"))))
-        << log("MyApp");
-    EXPECT_TRUE(std::regex_match(log("other"), std::regex(line_pattern("MyApp", " INFO", "two"))));
-    EXPECT_TRUE(std::regex_match(log("abc"), std::regex(line_pattern("abc", " INFO", "four"))));
+    EXPECT_TRUE(matches_whole(log("MyApp"), line_pattern("MyApp", " INFO", "one") +
+                                            line_pattern("MyApp", " INFO", "three")));
+    EXPECT_TRUE(matches_whole(log("other"), line_pattern("MyApp", " INFO", "two")));
+    EXPECT_TRUE(matches_whole(log("abc"), line_pattern("abc", " INFO", "four")));
     // The copy was made when the log was opened, so the later change of the caller's string has no
     // effect on the file name.
     EXPECT_FALSE(exists("zzz.log"));
